The world delta benchmarks measure only the two extremes, 62784 runs and two runs, so they do not show how the cost of a message grows with its run count. Measure writing and reading at several counts in between as well, keeping the existing benchmarks and their names.

The world delta benchmarks call DeltaOfRuns with a literal, either 62784 or 2, for both writing and reading. At 2 runs the fixed cost of a message probably dominates, and at 62784 runs the cost per run does. A change that slows down messages of a few hundred runs could therefore go unnoticed, because neither figure says where one cost overtakes the other.

I take the run count from the benchmark's argument instead of writing another pair of functions for each count. A small helper, DeltaOfArg, converts state.range(0) to the std::uint32_t that DeltaOfRuns expects, and one write and one read benchmark use it. The counts then stand in the registration, so trying another one means adding an Arg there. I leave the MostRuns and TwoRuns benchmarks alone, since folding them into the new pair would change their names and break comparisons with earlier results. The read benchmark calls ReadMessage without a Receiver, just as the two existing delta reads do, so all delta reads stay comparable.

I choose 16, 256 and 4096, a factor of 16 apart, which covers the gap with three points per direction. DeltaOfRuns probably spreads the same 62784 positions over whatever count it gets. If so, 16 runs cover 3924 positions each, while 256 runs cover 245 or 246 each. The argument must stay between 1 and 62784: zero would produce a delta with no runs at all, and a larger count would produce empty runs. The three registered values are safely inside that range.

At present, filtering for BM_ReadWorldDelta selects two cases, with 62784 and 2 runs. With the new registrations it also selects BM_ReadWorldDeltaRuns with arguments 16, 256 and 4096. The opening comment lists the measured messages, so it has to name these counts too. No separate test is needed, but a run should confirm that all six new cases finish without a Serialize or Deserialize error and that their bytes counter rises with the argument.

@@ -1,5 +1,6 @@
-// Writing and reading game messages: a world delta of the most runs a family can have (62784)
-// and of two runs, and a mobile state with 16 tasks of 256-cell paths. Each reports MB/s of
+// Writing and reading game messages: a world delta of the most runs a family can have (62784),
+// of two runs and of 16, 256 and 4096 runs (the benchmark's argument), and a mobile state with
+// 16 tasks of 256-cell paths. Each reports MB/s of
 // message bytes, heap allocations per message, and its speed against a plain copy of the same
 // bytes measured in the same run (vs_memcpy: the message's time over the copy's, 1 = as fast).
 // A read either builds a new message for every package, as the channels do, or reads into one
@@ -138,6 +139,15 @@
 void BM_ReadWorldDeltaMostRuns(benchmark::State& state) { ReadMessage(state, DeltaOfRuns(62784)); }
 void BM_WriteWorldDeltaTwoRuns(benchmark::State& state) { WriteMessage(state, DeltaOfRuns(2)); }
 void BM_ReadWorldDeltaTwoRuns(benchmark::State& state) { ReadMessage(state, DeltaOfRuns(2)); }
+
+/// The world delta with as many runs as the benchmark's argument says (1 to 62784).
+Protocol::WorldDelta DeltaOfArg(const benchmark::State& state)
+{
+    return DeltaOfRuns(static_cast<std::uint32_t>(state.range(0)));
+}
+
+void BM_WriteWorldDeltaRuns(benchmark::State& state) { WriteMessage(state, DeltaOfArg(state)); }
+void BM_ReadWorldDeltaRuns(benchmark::State& state) { ReadMessage(state, DeltaOfArg(state)); }
 void BM_WriteMobileState16Paths(benchmark::State& state) { WriteMessage(state, StateWithTasks()); }
 void BM_ReadMobileState16Paths(benchmark::State& state)
 {
@@ -151,6 +161,8 @@
 BENCHMARK(BM_ReadWorldDeltaMostRuns)->UseRealTime();
 BENCHMARK(BM_WriteWorldDeltaTwoRuns)->UseRealTime();
 BENCHMARK(BM_ReadWorldDeltaTwoRuns)->UseRealTime();
+BENCHMARK(BM_WriteWorldDeltaRuns)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_ReadWorldDeltaRuns)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_WriteMobileState16Paths)->UseRealTime();
 BENCHMARK(BM_ReadMobileState16Paths)->UseRealTime();
 BENCHMARK(BM_ReadMobileState16PathsFresh)->UseRealTime();
